The data packet tests check delivery for packets framed by start and end strings, but not for a packet that takes any data and ends by size alone. A mistake in counting or in realigning after a piece could then slip through. Please cover size-ended packets: the pieces must be the same however the input is chunked, an incomplete remainder must stay with the packet until more bytes complete it, and a time-out must offer the bytes of an unfinished piece to the handler. The existing checks for framed packets stay as they are.

SamePacketsWholeBytewiseAndSplitEverywhere feeds one input whole, byte by byte and split at every cut, and its only expectation about the pieces is the vector expected, which holds "a=1", "b=" and an empty piece. Those are the contents of the frames between STX and ETX. Everything outside a frame is noise there, and the test then checks that DataLen() is 0. This is a strong check of string matching, but it says nothing about a packet whose end condition is a byte count.

The packet interface offers both conditions: TPacketEndCond has ecString and ecPacketSize, and SetPacketSize gives the count. With scAnyData and ecPacketSize there is no delimiter to realign on. One byte too many or too few in a piece shifts every piece after it, so the way the input is chunked matters at least as much as it does for frames. That is the case I want to pin down.

The chunk list in this test is already what I need, so I run a size-ended packet over the same chunks instead of building a second list. Each way then gets a second feed with its own packet, created after the framed packet is released. I do not put both packets into one feed, because a packet with scAnyData captures the stream as soon as it is enabled, and the two expectations would interfere. The second packet is released before the existing flushPostedFrees() call, so that one call handles the managers of both feeds.

The input has 19 bytes. Under the present lines it gives only the three framed pieces, and the trailing "x" is dropped. With a size of 4, the new packet gives "zz" + STX + "a", "=1" + ETX + "n", "oise" and STX + "b=" + ETX, which uses 16 bytes. The remaining three bytes are STX, ETX and "x". They do not fill a piece, so I expect exactly four pieces at that point. After one more byte "y", the fifth piece is STX + ETX + "xy" and DataLen() is 0. STX and ETX inside the pieces also show that these bytes are plain data to a packet without strings.

I check the count of four before the "y" as well as the full list after it. If only the final list were compared, a failure would not show whether the remainder was delivered too early or lost afterwards. The number of chunks goes into the message, as it does for the framed packet, so a failure shows whether the input was fed whole, split in two or byte by byte.

The second case is a time-out. When a collecting packet times out, its handler may read what was collected through GetCollectedString. For a size of 4 and the input "abcdef", "abcd" is delivered and the packet goes on collecting with "ef". I first check that the packet holds the capture, because the timer means nothing without it. When the timer fires, I expect one time-out, the offered string "ef" and no second piece. The packet must then be off, and DataLen() must be 0, since FlushOnTimeout is on by default. The "ef" matters because it shows that the delivered bytes are no longer counted as part of the next piece.

Both cases need the same setup, so I add a small builder next to the other helpers. It sets the size before the end condition and leaves IncludeStrings at its default, because this packet has no strings to strip. It records pieces through the Latin-1 conversion, which keeps one character per byte. It sets no time-out handler; the time-out case installs its own, because it has to read the offered bytes.

I leave out a start string combined with a size. Whether the count includes the start string probably follows from the matcher, but I would have to check that before writing an expectation. The comment above the chunking test speaks of one feed and one packet for each way, which would become false, so it has to mention both packets. The framed expectations keep their values, and no library code changes.

@@ -38,18 +38,36 @@
     return p;
 }
 
+// Builds a packet that takes any data and ends after size bytes, and enables it after inserting it
+// into the feed. It sets no time-out handler. As above, rx must outlive the packet.
+std::unique_ptr<TApdDataPacket> sizedPacket(FakePacketFeed* feed, Received& rx, int32_t size)
+{
+    auto p = std::make_unique<TApdDataPacket>();
+    p->SetStartCond(scAnyData);
+    p->SetPacketSize(size);
+    p->SetEndCond({ecPacketSize});
+    p->OnStringPacket = [&rx](QObject*, const QString& s) { rx.pieces.push_back(s.toLatin1().toStdString()); };
+    feed->Insert(p.get());
+    p->SetEnabled(true);
+    return p;
+}
+
 class DataPacket : public ::testing::Test {
 protected:
     // flushPostedFrees runs the frees deferred during each test.
     void TearDown() override { flushPostedFrees(); }
 };
 
-// The input is fed whole, byte by byte and split at every cut. Each way gets its own feed and
-// packet, and those are released and flushed before the next way starts.
+// The input is fed whole, byte by byte and split at every cut, to a framed packet and to one that
+// ends by size. Each way gets its own feeds and packets, and those are released and flushed before
+// the next way starts.
 TEST_F(DataPacket, SamePacketsWholeBytewiseAndSplitEverywhere)
 {
     const std::string input = "zz" + STX + "a=1" + ETX + "noise" + STX + "b=" + ETX + STX + ETX + "x";
     const std::vector<std::string> expected = {"a=1", "b=", ""};
+    // The input and one more byte "y", cut into pieces of four.
+    const std::vector<std::string> expectedBySize = {
+        "zz" + STX + "a", "=1" + ETX + "n", "oise", STX + "b=" + ETX, STX + ETX + "xy"};
     std::vector<std::vector<std::string>> ways;
     ways.push_back({input});
     std::vector<std::string> bytes;
@@ -68,6 +86,18 @@
         // Even the trailing "x" and the noise between frames are gone from the manager's buffer.
         EXPECT_EQ(feed->DataLen(), 0) << "unmatched bytes are not kept";
         p.reset();
+
+        auto* sizedFeed = new FakePacketFeed;
+        Received sizedRx;
+        auto sized = sizedPacket(sizedFeed, sizedRx, 4);
+        for (const std::string& c : chunks)
+            sizedFeed->feed(c);
+        // The last three bytes wait in the packet until the "y" completes the piece.
+        EXPECT_EQ(sizedRx.pieces.size(), 4u) << "in " << chunks.size() << " chunks";
+        sizedFeed->feed("y");
+        EXPECT_EQ(sizedRx.pieces, expectedBySize) << "in " << chunks.size() << " chunks";
+        EXPECT_EQ(sizedFeed->DataLen(), 0);
+        sized.reset();
         flushPostedFrees();
     }
 }
@@ -285,6 +315,27 @@
     EXPECT_EQ(offeredSize, 0);
 }
 
+// Four of the six bytes are delivered; the time-out offers the two of the unfinished piece.
+TEST_F(DataPacket, TimeoutOffersTheUnfinishedPieceOfASizedPacket)
+{
+    auto* feed = new FakePacketFeed;
+    Received rx;
+    auto p = sizedPacket(feed, rx, 4);
+    QString offered;
+    p->OnTimeout = [&](QObject* s) {
+        ++rx.timeouts;
+        static_cast<TApdDataPacket*>(s)->GetCollectedString(offered);
+    };
+    feed->feed("abcdef");
+    EXPECT_EQ(feed->CapturePacket(), p.get());
+    feed->fireTimer();
+    EXPECT_EQ(rx.timeouts, 1);
+    EXPECT_EQ(offered, QString("ef"));
+    EXPECT_EQ(rx.pieces, std::vector<std::string>{"abcd"});
+    EXPECT_FALSE(p->Enabled());
+    EXPECT_EQ(feed->DataLen(), 0);
+}
+
 TEST_F(DataPacket, DataArrivingDuringAnEventIsDeliveredAfterIt)
 {
     auto* feed = new FakePacketFeed;
